When a teacher has enough services to fill the scrolling box, the selection window always opens at the top of the list. If the service in use sits in a lower row, its selected option is out of sight, and it looks as if nothing is selected. The window should open with the row of the service in use in view. Lists that do not scroll should open as they do now.

SelectBrandWnd::Notify reacts to one thing only, a "click" from kOkButton, and drops every other notification. Nothing there moves the list when the window first appears. More than kOneRowMax services go kPerRow to a row in a scrolling box, and a box starts at scroll position 0. The option of the service in use is therefore selected, but it can lie below the visible part. The teacher then sees only unselected options and has to scroll to find out which service is active.

The scroll has to wait for a layout. SetScrollPos clamps to the scroll range, and before the controls have been placed that range is still empty, so a request made while the tree is being built would be lost. The paint manager sends "windowinit" on its first layout, which makes Notify the natural place to react. I expect the notification to arrive once the rectangles are set, but that order still has to be checked in the paint manager. If it came earlier, the request would probably be clamped to 0 and the window would open as it does today.

FindSelectedOption already returns the option to reveal, so I don't need to compare service ids again. From the option, GetParent gives its row, and the parent of that row is the scrolling box. I compute the distance from GetPos and GetInset instead of multiplying a row number by a row height, so the result stays right if the row sizes change. The helper is a free function in the unnamed namespace, since it needs no window state and the class declaration can stay as it is.

Take a box whose bottom is at 300 with a bottom inset of 10, so its visible area ends at 290. A selected row ending at 370 is hidden today, because the position stays 0. With the change, the hidden distance is 370 - 300 + 10 = 80, the position becomes 80 if the range allows it, and the row ends exactly at 290. A row ending at 290 gives 0, so the box does not move. With a single row of large options, the container above the options does not have vertical scrolling enabled, and the helper returns early. When no option carries the current service, FindSelectedOption returns null and the list stays at the top.

The first layout happens once per window, so a later pick or a manual scroll is not overridden. The comment in Notify has to change, because the click is no longer the only notification it answers. A test should open the window with, say, seven services and the last one in use, then check that the scroll position is above 0 and that the selected row ends inside the box. It should also check that the position stays 0 when the first service is in use. Any existing test that clicks an option in an upper row while a lower one is in use should be checked, since that option may now start out of view.

@@ -29,6 +29,23 @@
 // Undoes TagOf. Because the value passes through intptr_t, a negative service id such as -2 comes
 // back as -2.
 std::int32_t ServiceOf(UINT_PTR tag) { return static_cast<std::int32_t>(static_cast<std::intptr_t>(tag)); }
+
+// Scrolls the box of rows down just far enough to show the whole row of the option. Needs a
+// finished layout: before it the rectangles are empty and the scroll range is 0. Does nothing
+// when the row is not below the visible area, or when the options stand in the one row of large
+// ones, whose container does not scroll.
+void ScrollDownToOption(const COptionUI* option) {
+  const CControlUI* row = option->GetParent();
+  if (!row) return;
+  auto* rows = dynamic_cast<CContainerUI*>(row->GetParent());
+  if (!rows || !rows->IsVScrollEnabled()) return;
+  // The children are clipped to the inset area, so the bottom inset counts as hidden.
+  const int hidden = row->GetPos().bottom - rows->GetPos().bottom + rows->GetInset().bottom;
+  if (hidden <= 0) return;
+  SIZE pos = rows->GetScrollPos();
+  pos.cy += hidden;
+  rows->SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -205,7 +222,12 @@
 void SelectBrandWnd::ShowToast(const std::string& text) { CMessageWnd::Show(GetHWND(), text, kToastMs); }
 
 void SelectBrandWnd::Notify(TNotifyUI& msg) {
-  // Nothing else is answered: the window has no close or minimise button.
+  // Sent once, on the first layout: the service in use may stand in a row below the visible ones.
+  if (msg.sType == "windowinit") {
+    if (const COptionUI* current = FindSelectedOption()) ScrollDownToOption(current);
+    return;
+  }
+  // Of the clicks only the OK button's is answered: the window has no close or minimise button.
   if (msg.sType == "click" && msg.pSender && msg.pSender->GetName() == kOkButton) Confirm();
 }
 
